keyNames tells the player which keys call a Game action, but it knows only the keys that act on the level as a whole. Asked about a control's click handler, such as the quit's Label27_Click, it returns an empty string even when the control table gives that control a key. It should name that key too, so on-screen hints can't drift from the table. Names for pausing and resuming stay as they are.

keyNames walks kKeyActions, turns each row's key into native text and collects the names whose row.action equals the argument, joined with " or ". It looks at nothing else. Yet its parameter, a void (Game::*)(), is exactly the type of ControlRow::click, and the header promises "the keys that call `action`". A key in the control table clicks its control, and the click calls that handler, so such a key does call the action. The function accepts the question and silently answers it with an empty string.

Take two inputs. For &Game::ResumeLevel, the rows with Qt::Key_P and Qt::Key_Pause match, and the result is "P or Pause" where the native texts are those words. For &Game::Label27_Click, no row of kKeyActions matches, so the result today is empty. The quit button's row in kControls probably holds Escape, which still has to be checked. If so, the new result is that key's native text, typically "Esc", while the ResumeLevel result stays the same as long as no control row has ResumeLevel as its click.

I could copy control keys into kKeyActions, but that would be wrong: the keyboard code walks that table as well, so a key might act twice, and the same fact would be kept in two places. A separate function for controls would need a new declaration and would make callers know which table an action comes from. Reading both tables inside keyNames keeps its signature and answers the question the header already describes. The conversion to native text and the check for duplicates are then needed in both loops, so I move them into a small helper, addKeyName, in the anonymous namespace. The level keys come first, which keeps their present order.

Two cases need care. A control without a key carries Qt::Key_unknown, which this file calls kNoKey. Converting that to text could put a meaningless or empty name into the list, so the helper skips it, and a handler whose controls have no key still yields an empty string. The other case is a null click, which the header allows for controls whose click is answered elsewhere. A null action would compare equal to every such row and collect unrelated keys, whereas today it matches none of the level rows, whose actions are all set. The control loop therefore requires row.click to be non-null before comparing.

A test should pin down the unchanged names for PauseLevel and ResumeLevel, the name for a handler whose control has a key, and the empty result for a handler whose control has none. It should build the expected text through QKeySequence with NativeText, since that text depends on the platform. A broader check could walk controlTable() and require that keyNames(row.click) contains the native text of row.key for every row that has both a key and a handler. That would hold for future rows as well.

@@ -99,6 +99,19 @@
 };
 // clang-format on
 
+// Adds the name of `key`, as the player reads it, to `names`, unless it is
+// there already; a control without a key adds nothing.
+void addKeyName(QStringList& names, Qt::Key key)
+{
+    if (key == kNoKey) {
+        return;
+    }
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!names.contains(name)) {
+        names << name;
+    }
+}
+
 }  // namespace
 
 const ReaderKey kScoreKey{Qt::Key_S, kInPlay};
@@ -111,9 +124,15 @@
 {
     QStringList names;
     for (const KeyAction& row : kKeyActions) {
-        const QString name = QKeySequence(row.key).toString(QKeySequence::NativeText);
-        if (row.action == action && !names.contains(name)) {
-            names << name;
+        if (row.action == action) {
+            addKeyName(names, row.key);
+        }
+    }
+    // A control's key clicks it, and so calls its handler. A click answered
+    // elsewhere has no handler here, and its key is no action's.
+    for (const ControlRow& row : kControls) {
+        if (row.click != nullptr && row.click == action) {
+            addKeyName(names, row.key);
         }
     }
     return names.join(QStringLiteral(" or "));
